The block reordering functions place two limits on their callers. Regrouping luma or chroma blocks between frame and field lines goes through storage shared by all calls, so two threads working on different macroblocks can corrupt each other's samples. The scan-order and permutation functions give wrong values when destination and source overlap, so a block cannot be reordered in place. Both limits fail silently. Make it safe to regroup different macroblocks concurrently, and let the scan-order functions and permutations accept a destination that overlaps the source. Results for calls that are valid today must stay the same.

The two regrouping functions, `frame_to_field_blocks` and `field_to_frame_blocks`, build their result in `frame_scratch` and `field_scratch`, then copy it back into the caller's blocks. These arrays sit at namespace scope, so there is one of each for the whole process, and the comment above them says that calls must not run concurrently. Nothing enforces that rule. If one thread has filled `frame_scratch[0]` and a second thread enters the same function before the first reaches its `memcpy`, the first thread copies the second thread's lines into its own `upper` block. The samples are still plausible values, so the damage would only show up as a bad picture.

The permutations have a related weakness. `permute_zigzag`, `permute_zigzag_mirrored`, `permute_serpentine` and `permute_transpose` write each output as soon as they have read one input, and the comment on `permute_zigzag` forbids overlap for that reason. Both `put_in_scan_order` overloads interleave reads and writes in the same way, but the comment inside the first one only covers index wrapping and repeated entries. Someone with a single block buffer could easily pass it as both arguments.

Transposition shows the effect clearly. I take a block where position i holds i and pass it as both `dst` and `src`. In the first row pass, `dst[8]` receives `src[1]`, which is 1. When the loop reaches r = 1 and c = 0, it sets `dst[1]` from `src[8]`, which now holds 1 instead of 8. The correct value at position 1 is 8, so the result is a symmetric block that has lost half its information. When the source is copied before any write, position 1 receives 8 and position 8 receives 1, exactly as with separate buffers.

The serpentine order fails in the same way. With the same block passed twice, row 1 currently becomes 15, 14, 13, 12, 12, 13, 14, 15, because the second half of the row reads values that the first half has already replaced. The intended row runs from 15 down to 8. This also breaks the property, stated in the comment there, that applying the permutation twice restores the block.

Both problems come down to where the intermediate values live, so one remedy fits both: each call takes its own copy of what it will read, and only then writes. I want a small local type, `BlockCopy`, which holds 64 values and fills them from a pointer in its constructor. It has to be a template, because `put_in_scan_order` exists for both `int16_t` and `uint16_t`. Since it is an automatic object, concurrent calls each have their own, and since it is filled before the first write, overlap between source and destination no longer matters, including when the two are only partly shifted against each other.

Marking the existing scratch arrays `thread_local` would remove the race, but it would leave the overlap problem alone and keep hidden state for something that only lives for one loop iteration. A mutex would make independent macroblocks wait for each other over a few hundred bytes of copying. For the permutations, I could test for `dst == src` and use swaps, but that suits transposition and serpentine much better than zigzag, which would need cycle following, and it would not cover partial overlap. A plain copy is easier to check.

In the regrouping functions I can also turn the direction of the work around. Today each half copies sixteen lines into scratch and then copies two whole blocks back. If I copy `upper` and `lower` first and write the lines straight into the caller's blocks, the amount of copying is the same: two blocks and sixteen lines. The line mapping stays the same too. If the lines of `upper` are numbered 0 to 7 and those of `lower` 8 to 15, `upper` still ends up with the even lines and `lower` with the odd ones. The `line` helper can keep using `memcpy`, because its source is now always a local copy that cannot overlap the destination.

The permutations and scan-order functions do gain a copy of 128 bytes per call. I accept that, since it is a fixed small cost next to 64 indexed moves, and the compiler may well do it with a few vector moves. The stack use is small as well, with two copies per half in the regrouping functions.

One limit remains in `put_in_scan_order`. The `positions` table is still read while outputs are being written, so it must not overlap `out`, and the comment should say so. Repeated entries behave as before: the later value wins, and outputs that no entry names keep what they held. The encoder regroups `mb->blocks` and, when `chroma_fields` is set, `mb->blocks + 4`; those calls need no change, because signatures and results stay the same.

A test should run each permutation and both `put_in_scan_order` overloads once into a separate buffer and once in place, then require equal blocks. A destination shifted by one row inside a larger buffer would cover partial overlap. For the regrouping, two threads could repeatedly convert their own macroblocks to field lines and back, each comparing with its starting values, ideally under a thread sanitizer, since a race may not show in every run.

@@ -3,6 +3,16 @@
 #include "transform/transform.h"
 
 #include <cstring>
+
+namespace {
+// The 64 values of a block, taken before anything is written to it. Each call holds its own
+// copies, so dst may overlap src, and calls on different blocks may run concurrently.
+template <typename T>
+struct BlockCopy {
+    explicit BlockCopy(const T *src) { std::memcpy(v, src, sizeof v); }
+    T v[64];
+};
+}  // namespace
 
 // Zigzag scan (alternate_scan 0): the row-order position visited k-th.
 const int16_t zigzag_scan[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -21,43 +31,47 @@
 void put_in_scan_order(int16_t *out, const int16_t *in, const int16_t *positions) {
     // The mask wraps a table entry into 0..63, so 64 would write out[0]. If entries repeat, the
     // later value wins and some outputs keep their old contents.
-    for (int i = 0; i < 64; ++i) out[positions[i] & 63] = in[i];
+    // in may overlap out, but positions may not: it is read between the writes.
+    const BlockCopy<int16_t> from(in);
+    for (int i = 0; i < 64; ++i) out[positions[i] & 63] = from.v[i];
 }
 void put_in_scan_order(uint16_t *out, const uint16_t *in, const int16_t *positions) {
-    for (int i = 0; i < 64; ++i) out[positions[i] & 63] = in[i];
+    const BlockCopy<uint16_t> from(in);
+    for (int i = 0; i < 64; ++i) out[positions[i] & 63] = from.v[i];
 }
 
-// Gathers instead of scattering. As in the other permutations here, dst must not overlap src,
-// since values are written before all are read.
+// Gathers instead of scattering. As in the other permutations here, dst may overlap src or be
+// the same block, since all values are read before any is written.
 void permute_zigzag(int16_t *dst, const int16_t *src) {
-    for (int k = 0; k < 64; ++k) dst[k] = src[zigzag_scan[k]];
+    const BlockCopy<int16_t> from(src);
+    for (int k = 0; k < 64; ++k) dst[k] = from.v[zigzag_scan[k]];
 }
 
 void permute_zigzag_mirrored(int16_t *dst, const int16_t *src) {
+    const BlockCopy<int16_t> from(src);
     for (int k = 0; k < 64; ++k) {
         const int z = zigzag_scan[k];
         // Keeps the row and mirrors the column: k = 2 gives z = 8, which reads src[15].
-        dst[k] = src[(z & ~7) + 7 - (z & 7)];
+        dst[k] = from.v[(z & ~7) + 7 - (z & 7)];
     }
 }
 
 void permute_serpentine(int16_t *dst, const int16_t *src) {
     // Odd rows run right to left, so dst[8] takes src[15], directly below src[7]. Applying it
     // twice restores the block.
+    const BlockCopy<int16_t> from(src);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) dst[8 * r + c] = (r & 1) ? src[8 * r + 7 - c] : src[8 * r + c];
+        for (int c = 0; c < 8; ++c) dst[8 * r + c] = from.v[(r & 1) ? 8 * r + 7 - c : 8 * r + c];
 }
 
 void permute_transpose(int16_t *dst, const int16_t *src) {
+    const BlockCopy<int16_t> from(src);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) dst[8 * c + r] = src[8 * r + c];
+        for (int c = 0; c < 8; ++c) dst[8 * c + r] = from.v[8 * r + c];
 }
 
 namespace {
-// Shared by all calls, so calls must not run concurrently.
-int16_t frame_scratch[2][64];
-int16_t field_scratch[2][64];
-
+// Copies one line of eight values. src_block is a BlockCopy's, so it never overlaps dst_block.
 inline void line(int16_t *dst_block, int dst_line, const int16_t *src_block, int src_line) {
     std::memcpy(dst_block + 8 * dst_line, src_block + 8 * src_line, 8 * sizeof(int16_t));
 }
@@ -66,28 +80,26 @@
 void frame_to_field_blocks(int16_t *const *blocks, int32_t) {
     for (int half = 0; half < 2; ++half) {
         int16_t *upper = blocks[half], *lower = blocks[half + 2];
+        // Copied first, because both blocks are also the destinations.
+        const BlockCopy<int16_t> from_upper(upper), from_lower(lower);
         for (int k = 0; k < 4; ++k) {
-            line(frame_scratch[0], k, upper, 2 * k);
-            line(frame_scratch[0], 4 + k, lower, 2 * k);
-            line(frame_scratch[1], k, upper, 2 * k + 1);
-            line(frame_scratch[1], 4 + k, lower, 2 * k + 1);
+            line(upper, k, from_upper.v, 2 * k);
+            line(upper, 4 + k, from_lower.v, 2 * k);
+            line(lower, k, from_upper.v, 2 * k + 1);
+            line(lower, 4 + k, from_lower.v, 2 * k + 1);
         }
-        // Copied back only now, because both blocks are also the sources.
-        std::memcpy(upper, frame_scratch[0], sizeof frame_scratch[0]);
-        std::memcpy(lower, frame_scratch[1], sizeof frame_scratch[1]);
     }
 }
 
 void field_to_frame_blocks(int16_t *const *blocks, int32_t) {
     for (int half = 0; half < 2; ++half) {
         int16_t *top = blocks[half], *bottom = blocks[half + 2];
+        const BlockCopy<int16_t> from_top(top), from_bottom(bottom);
         for (int k = 0; k < 4; ++k) {
-            line(field_scratch[0], 2 * k, top, k);
-            line(field_scratch[0], 2 * k + 1, bottom, k);
-            line(field_scratch[1], 2 * k, top, 4 + k);
-            line(field_scratch[1], 2 * k + 1, bottom, 4 + k);
+            line(top, 2 * k, from_top.v, k);
+            line(top, 2 * k + 1, from_bottom.v, k);
+            line(bottom, 2 * k, from_top.v, 4 + k);
+            line(bottom, 2 * k + 1, from_bottom.v, 4 + k);
         }
-        std::memcpy(top, field_scratch[0], sizeof field_scratch[0]);
-        std::memcpy(bottom, field_scratch[1], sizeof field_scratch[1]);
     }
 }
